The blur's arithmetic is spelled out several times over. The per-type traits repeat the same accumulator setup, additions and subtractions. Each of them also carries a separate function for the wrapped filter's one-eighth mean, although the general scaling function already gives that result. The row and column passes each write out the same eight-operation interior step by hand.

Since float rounding depends on the order of those operations, a correction made in one copy and missed in another would make the passes disagree. Please state each of these rules once, with output unchanged for every supported pixel type.

The five specialisations of BlurTraits each define Acc, zero, add, sub, scale and wrapped. Only scale really differs between them in a way that needs care: the unsigned char version rounds a double product to float before truncating, Byte4 saturates through narrow, and half converts at the output. The rest is repetition. unsigned char, float and FloatPixel3<float> all add with s += v and subtract with s -= v, while Byte4 and FloatPixel4<half> run the same four-channel loop.

That repetition has a cost for anyone who works on the sums. To check that the types accumulate in the same manner, I have to read five versions of add and five of sub. A sixth pixel type would need yet another copy. I want a specialisation to show only what is particular to its type, which is the accumulator it chooses and how a sum becomes a pixel.

Two small bases cover all five types. PixelSum adds and subtracts a sample as a whole, and ChannelSum does so channel by channel. I keep two because Int4 declares no += or -=, so Byte4 samples cannot enter an Int4 accumulator as a whole. FloatPixel4<half> samples have no implicit conversion to FloatPixel4<float> either. Adding operators to the pixel structs would be the alternative, but that changes a public header for the sake of one internal file.

The zero values need a check, because the specialisations now spell them out by hand and the bases return Acc(). For uint32_t and float this is plainly 0. Int4, FloatPixel3<float> and FloatPixel4<float> default their default constructor on its first declaration, so Acc() value-initialises them and every channel is zero. Writing Acc s; instead would leave the channels indeterminate, so the parentheses matter.

In the half case, the present loop writes float(v[c]) explicitly, whereas the shared loop writes s[c] += v[c]. The left side is a float, so half's own += does not take part, and v[c] goes through half's operator float. The sum is therefore still formed in float, which the comment above that specialisation insists on. The comment stays true and stays where it is.

The wrapped functions are the second repetition. For half and FloatPixel3<float>, wrapped already just calls scale(s, 0.125f), and for float it is the same multiplication written out. For Byte4 it is the body of scale with 0.125 in place of double(recip). Since 0.125 is a power of two, double(0.125f) is exactly 0.125, so both Byte4 expressions give the same double and then the same narrowed byte.

The unsigned char version deserves more thought, because there scale rounds to float and wrapped does not. The wrapped filter sums eight bytes, so the sum is at most 2040. Multiplied by 0.125, it is a multiple of one eighth no larger than 255, which a float holds exactly. The extra rounding therefore changes nothing. For example, a sum of 2039 gives 254.875 in double, and wrapped truncates it to 254. With scale and 0.125f the product is again 254.875, it survives the conversion to float unchanged, and the output is 254. A sum of 2040 gives 255 both ways.

That equality rests on the sum being small, so it holds for the wrapped filter and not for arbitrary sums. This is why I have wrappedRow and wrappedColumns call scale with 0.125f, rather than going the other way and simplifying scale. The clamped filter can reach sums beyond 2^24, and the comment in the unsigned char specialisation explains why its conversion is written as it is. I leave that function alone.

The third repetition is the interior step. RowOps::interior and ColumnOps::interior both add the samples at h[0], h[1], h[2] and h[3] ahead of x, store the scaled sum, and then subtract the samples behind x from h[3] down to h[0]. One version indexes in directly, and the other goes through eight named row pointers. The order has to match, because float addition is not associative, and nothing today ties the two bodies together.

InteriorStep holds that order in one place. Its constructor takes a pointer to sample x, the half-widths and a stride, and works out the four entering and four leaving pointers. Its apply function performs the adds, the store and the subtractions for column c. The row pass uses stride 1 and column 0, while the column pass uses stride width and calls apply once for each column.

Take half-widths 1, 2, 2, 3 and x = 10. The present row code adds samples 11, 12, 12 and 13, stores, then subtracts samples 7, 8, 8 and 9. With stride 1, enter points to 11, 12, 12 and 13, and the second loop in apply runs k from 3 down to 0, so it subtracts 7, 8, 8 and 9 as before. In a column pass of width 5, row 10 begins at element 50. The entering pointers then begin at elements 55, 60, 60 and 65, exactly what row(11), row(12), row(12) and row(13) give.

I considered going further and treating a row as a column pass of width 1, which would remove RowOps altogether. It is tempting, but every add, sub and store along a row would then run a loop over a single column, and the row pass is the one where that overhead would show. Sharing only the interior step keeps the direct single-sum form for rows. The pointers in the column pass are still computed once per row, outside the loop over columns, and wrappedColumns already indexes a small array of row pointers in the same way. The compiler probably treats the new form much like the old one, but the existing blur benchmark should be run to check that.

Nothing changes for callers. imageBlur keeps its signature and its results, including when the source and destination are the same image, because the refactored functions read and write the same elements as before. The names Acc, zero, add, sub and scale remain available through BlurTraits, so other code that uses them should compile unchanged. Only wrapped disappears, and both of its uses move to scale.

The existing blur tests should pass as they stand. If I were to strengthen them, I would pin two things. One is a wrapped unsigned char image whose eight taps sum to just under a multiple of eight, such as 2039, so that truncation to 254 is fixed. The other is a clamped float image with samples of very different magnitude, compared exactly with its transpose, since that would expose any difference in operation order between the row and column interior steps.

@@ -21,34 +21,42 @@
 
 namespace {
 
-// Per-type arithmetic: the accumulator of the running sums, how a sample
-// enters and leaves it, and how a sum becomes an output pixel.
+// A running sum of type A that samples of type T enter and leave as a whole.
+template <class A, class T> struct PixelSum {
+    using Acc = A;
+    static Acc zero() { return Acc(); }
+    static void add(Acc& s, const T& v) { s += v; }
+    static void sub(Acc& s, const T& v) { s -= v; }
+};
+
+// The same for four-channel pixels whose sum has wider channels than they do:
+// each channel is converted and summed on its own.
+template <class A, class T> struct ChannelSum {
+    using Acc = A;
+    static Acc zero() { return Acc(); }
+    static void add(Acc& s, const T& v) {
+        for (int c = 0; c < 4; ++c)
+            s[c] += v[c];
+    }
+    static void sub(Acc& s, const T& v) {
+        for (int c = 0; c < 4; ++c)
+            s[c] -= v[c];
+    }
+};
+
+// Per-type arithmetic: the kind of running sum (one of the two above) and
+// how a sum becomes an output pixel.
 template <class T> struct BlurTraits;
 
-template <> struct BlurTraits<unsigned char> {
-    using Acc = uint32_t;
-    static Acc zero() { return 0u; }
-    static void add(Acc& s, unsigned char v) { s += v; }
-    static void sub(Acc& s, unsigned char v) { s -= v; }
+template <> struct BlurTraits<unsigned char> : PixelSum<uint32_t, unsigned char> {
     // The product formed in double and rounded to float once (a sum beyond
     // 2^24 is not rounded to float on its own first), then truncated.
     static unsigned char scale(Acc s, float recip) {
         return (unsigned char)(uint32_t)(int64_t) float(double(s) * double(recip));
     }
-    static unsigned char wrapped(Acc s) { return (unsigned char)(uint32_t)(double(s) * 0.125); }
-};
-
-template <> struct BlurTraits<Byte4> {
-    using Acc = Int4;
-    static Acc zero() { return Int4(0u, 0u, 0u, 0u); }
-    static void add(Acc& s, const Byte4& v) {
-        for (int c = 0; c < 4; ++c)
-            s[c] += v[c];
-    }
-    static void sub(Acc& s, const Byte4& v) {
-        for (int c = 0; c < 4; ++c)
-            s[c] -= v[c];
-    }
+};
+
+template <> struct BlurTraits<Byte4> : ChannelSum<Int4, Byte4> {
     static unsigned char narrow(unsigned v) { return v >= 256u ? 255 : (unsigned char)v; }
     static Byte4 scale(const Acc& s, float recip) {
         Byte4 out;
@@ -56,56 +64,29 @@
             out[c] = narrow(Int4::truncLow32(double(s[c]) * double(recip)));
         return out;
     }
-    static Byte4 wrapped(const Acc& s) {
-        Byte4 out;
-        for (int c = 0; c < 4; ++c)
-            out[c] = narrow(Int4::truncLow32(double(s[c]) * 0.125));
-        return out;
-    }
 };
 
 // Half pixels are summed in float and rounded to half only at the output: a
 // running sum kept in half would become infinite once it passed 65504 (a
 // constant 1000 under a diameter of 64 already does) and would carry the
 // rounding of every add-then-subtract along the rest of the line.
-template <> struct BlurTraits<FloatPixel4<half>> {
-    using Acc = FloatPixel4<float>;
-    static Acc zero() { return Acc(0.0f, 0.0f, 0.0f, 0.0f); }
-    static void add(Acc& s, const FloatPixel4<half>& v) {
-        for (int c = 0; c < 4; ++c)
-            s[c] += float(v[c]);
-    }
-    static void sub(Acc& s, const FloatPixel4<half>& v) {
-        for (int c = 0; c < 4; ++c)
-            s[c] -= float(v[c]);
-    }
+template <> struct BlurTraits<FloatPixel4<half>> : ChannelSum<FloatPixel4<float>, FloatPixel4<half>> {
     static FloatPixel4<half> scale(const Acc& s, float recip) {
         FloatPixel4<half> out;
         for (int c = 0; c < 4; ++c)
             out[c] = half(s[c] * recip);
         return out;
     }
-    static FloatPixel4<half> wrapped(const Acc& s) { return scale(s, 0.125f); }
-};
-
-template <> struct BlurTraits<float> {
-    using Acc = float;
-    static Acc zero() { return 0.0f; }
-    static void add(Acc& s, float v) { s += v; }
-    static void sub(Acc& s, float v) { s -= v; }
+};
+
+template <> struct BlurTraits<float> : PixelSum<float, float> {
     static float scale(Acc s, float recip) { return s * recip; }
-    static float wrapped(Acc s) { return s * 0.125f; }
-};
-
-template <> struct BlurTraits<FloatPixel3<float>> {
-    using Acc = FloatPixel3<float>;
-    static Acc zero() { return Acc(0.0f, 0.0f, 0.0f); }
-    static void add(Acc& s, const Acc& v) { s += v; }
-    static void sub(Acc& s, const Acc& v) { s -= v; }
+};
+
+template <> struct BlurTraits<FloatPixel3<float>> : PixelSum<FloatPixel3<float>, FloatPixel3<float>> {
     static Acc scale(const Acc& s, float recip) {
         return Acc(s.r * recip, s.g * recip, s.b * recip);
     }
-    static Acc wrapped(const Acc& s) { return scale(s, 0.125f); }
 };
 
 // The pixel types the blur handles, as one list.
@@ -211,6 +192,31 @@
     }
 }
 
+// A step whose boxes all lie inside the line, shared by both passes. at is
+// sample x of the line (of column 0 in the column pass) and stride is the
+// distance from one sample of a line to the next.
+template <class T> struct InteriorStep {
+    using Tr = BlurTraits<T>;
+    const T* enter[4];
+    const T* leave[4];
+
+    InteriorStep(const T* at, const ptrdiff_t* h, ptrdiff_t stride) {
+        for (int k = 0; k < 4; ++k) {
+            enter[k] = at + h[k] * stride;
+            leave[k] = at - h[k] * stride;
+        }
+    }
+    // Steps the sum s of column c. The order of the additions and
+    // subtractions fixes the rounding of float sums.
+    void apply(typename Tr::Acc& s, T& out, float recip, ptrdiff_t c) const {
+        for (int k = 0; k < 4; ++k)
+            Tr::add(s, enter[k][c]);
+        out = Tr::scale(s, recip);
+        for (int k = 3; k >= 0; --k)
+            Tr::sub(s, leave[k][c]);
+    }
+};
+
 // One running sum along a contiguous row.
 template <class T> struct RowOps {
     using Tr = BlurTraits<T>;
@@ -223,15 +229,7 @@
     void sub(ptrdiff_t j) { Tr::sub(s, in[j]); }
     void store(ptrdiff_t x, float recip) { out[x] = Tr::scale(s, recip); }
     void interior(ptrdiff_t x, float recip) {
-        Tr::add(s, in[x + h[0]]);
-        Tr::add(s, in[x + h[1]]);
-        Tr::add(s, in[x + h[2]]);
-        Tr::add(s, in[x + h[3]]);
-        out[x] = Tr::scale(s, recip);
-        Tr::sub(s, in[x - h[3]]);
-        Tr::sub(s, in[x - h[2]]);
-        Tr::sub(s, in[x - h[1]]);
-        Tr::sub(s, in[x - h[0]]);
+        InteriorStep<T>(in + x, h, 1).apply(s, out[x], recip, 0);
     }
 };
 
@@ -262,21 +260,10 @@
             o[c] = Tr::scale(s[c], recip);
     }
     void interior(ptrdiff_t x, float recip) {
-        const T *a1 = row(x + h[0]), *a2 = row(x + h[1]), *a3 = row(x + h[2]), *a4 = row(x + h[3]);
-        const T *b4 = row(x - h[3]), *b3 = row(x - h[2]), *b2 = row(x - h[1]), *b1 = row(x - h[0]);
+        const InteriorStep<T> step(row(x), h, width);
         T* o = out + x * width;
-        for (ptrdiff_t c = 0; c < width; ++c) {
-            Acc& acc = s[c];
-            Tr::add(acc, a1[c]);
-            Tr::add(acc, a2[c]);
-            Tr::add(acc, a3[c]);
-            Tr::add(acc, a4[c]);
-            o[c] = Tr::scale(acc, recip);
-            Tr::sub(acc, b4[c]);
-            Tr::sub(acc, b3[c]);
-            Tr::sub(acc, b2[c]);
-            Tr::sub(acc, b1[c]);
-        }
+        for (ptrdiff_t c = 0; c < width; ++c)
+            step.apply(s[c], o[c], recip, c);
     }
 };
 
@@ -294,7 +281,7 @@
         typename Tr::Acc s = Tr::zero();
         for (int k = 0; k < 8; ++k)
             Tr::add(s, in[wrapIndex(x + taps[k], n)]);
-        out[x] = Tr::wrapped(s);
+        out[x] = Tr::scale(s, 0.125f);
     }
 }
 
@@ -311,7 +298,7 @@
             typename Tr::Acc s = Tr::zero();
             for (int k = 0; k < 8; ++k)
                 Tr::add(s, rows[k][c]);
-            o[c] = Tr::wrapped(s);
+            o[c] = Tr::scale(s, 0.125f);
         }
     }
 }
